bench_tags measures a key with the four tag choices all off and then all on, so a slow case does not show which choice is to blame. It also takes one median over both keys of a case, although the two do different work, so a cost on the quicker key can disappear. Add an `--each` option that reports every key of a case separately, with what each choice adds when it alone is on, and some sign of how much a repeated run varies. It must combine with `--keys N`. Without `--each`, the tables stay as they are.

The main loop runs each case twice. It sets `CloseTags`, `SuggestAsYouType`, `FoldElements` and `TabIndents` together to `Choice == 1`, calls `RunCase`, and prints the two medians with their ratio and difference. That shows whether the tools as a whole cost something at a place, but not which of the four flags is responsible. Anyone who sees a large "on - off" has to change the source and rebuild to find out.

A second weakness sits in how the figures are gathered. `RunCase` pushes the figure of every typed key into one vector, `Figures`, and returns `Median(Figures)`. The keys of a case are not alike: in a case that types '<' and then a letter, the first key probably opens the suggestion list and the second only narrows it. The median is therefore taken over a mixture of two groups.

With the default of 15 rounds and two keys, there are 30 figures, and `Median` returns `V[V.size() / 2]`, which is element 15 of the sorted vector. Suppose that with the choices off the first key takes 2 ms and the second 5 ms, every time. The sorted vector then holds fifteen 2s followed by fifteen 5s, and element 15 is the first of the 5s. The result is 5 ms, which is really the figure of the slower key.

Now suppose that a choice adds 2 ms to the first key only, so that it takes 4 ms. Element 15 is still 5 ms, and the table reports a difference of 0.000 ms for a key that has doubled in cost. A breakdown by choice that kept this mixed median would inherit the same blind spot, so the breakdown has to separate the keys as well as the choices. With separate medians, the same input gives +2.000 for the first key and +0.000 for the second.

I keep the existing table exactly as it is computed now. Its figures are probably compared from one run to the next, and changing what the median covers would make old and new output incomparable. `RunCase` therefore returns a `TRun` with the old overall median in `All` and one median per key in `ByKey`, and the first table goes on reading `All`.

The per-key figure is copied right after `Figures.push_back`, where both the CPU and the wall time have already been read. The extra work is therefore outside the measured interval. `Sum` still adds each key once, so the comparison with the thread's runtime in /proc keeps its meaning.

For the choices, I put the four flags in a small array of names and pointers to members of `TViewOptions`, and describe a run by a set of bits. `SetChoices` starts from the frame's current options and writes all four flags, so no run inherits a flag from the one before it, and the other view options are kept. Four hand-written assignments in four branches would also work, but the column titles and the flags could then drift apart.

`RunCase` now takes the set and applies it first, before it reads `ProcCpu()`. The loop does the same today by calling `SetViewOptions` ahead of `RunCase`, so the cost of switching the options stays outside the runtime that the check uses.

A difference of a few hundredths of a millisecond means little without knowing the noise. With `--each` I therefore run the case with all choices off once more at the end and print its difference from the first run under "off again". That column ought to be near zero, and a choice whose figure is no larger than it has not been shown to cost anything. Averaging the two baselines would hide exactly this information, so the first run stays the only baseline.

The figures of single choices need not add up to "all on". Two choices may share work, or one may cause work for another, so I print the figure for all four beside the single ones and do not compute a sum. The "all on" figure of the new table can also differ from "on - off" in the first table, because one is per key and the other comes from the mixed median.

The breakdown is optional because of its price. A case takes two runs today and takes seven with `--each`: off, all on, four single choices, and off again. Someone who only wants the overall figure should not wait for that. The first table still prints a row as soon as its two runs are done, and the breakdown follows once every case has been measured.

The argument handling has to change, since `--keys` is accepted only when `argc == 3` and a second option would make it silently ignored. A loop over the arguments takes both options in any order and keeps the lower bound of 1 for the number of rounds. Unknown arguments are still passed over without a message, which matters because the same `argc` and `argv` go to `QApplication`, which has options of its own. One visible consequence is that `--keys 5` now also takes effect next to such an option. A final `--keys` without a number is ignored, as it is now.

The check that CPU time does not exceed wall time covers the medians of the two runs today. I move the comparison, with its tolerance of 1e-4 seconds, into one helper and apply it to the per-key medians of all seven runs when `--each` is given. Without the option, it looks at the same two figures as before, so the closing warning cannot appear in new situations there.

This is a measuring program, so there is no fixed time to assert. What is worth checking by hand is that the first table has the same layout with and without `--each`, that each case gives one row per key in the breakdown, that `--keys 1 --each` works with a single figure per key, and that "off again" stays small compared with any cost one wants to act on.

@@ -9,7 +9,12 @@
 // is checked against the main thread's runtime in /proc (schedstat, ns),
 // which it must not exceed either by more than the scheduler's tick.
 //
-//   bench_tags [--keys N]
+// With --each every case is typed five times more: with one of the four
+// choices on at a time, then with all of them off again. A table of its own
+// then gives each key of a case by itself, since the keys of a case do
+// unlike work, and what the choices add to it.
+//
+//   bench_tags [--keys N] [--each]
 #include "frames/HtmFrame.h"
 #include "frames/html/Suggest.h"
 #include "frames/html/TagScanner.h"
@@ -96,10 +101,57 @@
     return V[V.size() / 2];
 }
 
+// Whether a figure cannot be right: more CPU than time passed.
+bool ExceedsWall(const TFigure& F)
+{
+    return F.Cpu > F.Wall + 1e-4;
+}
+
+// What a case cost in one run: the median of all its keys together, and
+// that of each key alone, in the order they are typed.
+struct TRun {
+    TFigure All;
+    std::vector<TFigure> ByKey;
+};
+
+// The choices measured, as the breakdown names them.
+struct TChoice {
+    const char* Name;
+    bool TViewOptions::*On;
+};
+
+const TChoice Choices[] = {
+    {"close tags", &TViewOptions::CloseTags},
+    {"suggest", &TViewOptions::SuggestAsYouType},
+    {"fold", &TViewOptions::FoldElements},
+    {"tab indents", &TViewOptions::TabIndents},
+};
+constexpr int ChoiceCount = int(std::size(Choices));
+// A set of choices has a bit for each, in the order of Choices.
+constexpr unsigned AllChoices = (1u << ChoiceCount) - 1;
+
+// Turns the choices of Set on and the others off.
+void SetChoices(THtmFrame* Frame, unsigned Set)
+{
+    TViewOptions O = Frame->ViewOptions();
+    for (int I = 0; I < ChoiceCount; ++I) O.*Choices[I].On = ((Set >> I) & 1u) != 0;
+    Frame->SetViewOptions(O);
+}
+
+// The runs of a case: all choices off, all on, and with --each every choice
+// alone, in the order of Choices, then all off again.
+struct TBreakdown {
+    const TCase* Case;
+    std::vector<TRun> Runs;
+};
+
 bool ProcDisagrees = false;
 
-TFigure RunCase(THtmFrame* Frame, const TCase& C, int Keys)
-{
+// Types the case Keys times with the choices of Set on.
+TRun RunCase(THtmFrame* Frame, const TCase& C, int Keys, unsigned Set)
+{
+    SetChoices(Frame, Set);
+    std::vector<std::vector<TFigure>> ByKey(std::strlen(C.Keys));
     double Sum = 0;
     const double Proc0 = ProcCpu();
     TMemo* Memo = Frame->Form()->HtmMemo;
@@ -119,6 +171,7 @@
             Drain();
             Memo->viewport()->repaint();
             Figures.push_back({ThreadCpu() - Cpu0, double(Wall.nsecsElapsed()) / 1e9});
+            ByKey[size_t(P - C.Keys)].push_back(Figures.back());
             Sum += Figures.back().Cpu;
         }
         // Back to the same text, unmeasured.
@@ -132,7 +185,30 @@
     }
     // The keys are a part of what the thread did over the case.
     if (Sum > ProcCpu() - Proc0 + 0.01) ProcDisagrees = true;
-    return Median(Figures);
+    TRun Run{Median(Figures), {}};
+    for (const std::vector<TFigure>& OfKey : ByKey) Run.ByKey.push_back(Median(OfKey));
+    return Run;
+}
+
+// A row for each key of each case: its cost with every choice off, then how
+// far each later run lies from that. The last column repeats the first run,
+// so it shows what a difference is worth: a choice that adds no more than
+// that adds nothing that can be told.
+void PrintBreakdown(const std::vector<TBreakdown>& Breakdowns, int Keys)
+{
+    std::printf("\nEach key alone, and what the choices add to it (main thread CPU in ms, medians of %d)\n", Keys);
+    std::printf("%-36s %-4s %11s %11s", "", "key", "choices off", "all on");
+    for (const TChoice& Choice : Choices) std::printf(" %11s", Choice.Name);
+    std::printf(" %11s\n", "off again");
+    for (const TBreakdown& B : Breakdowns) {
+        const std::vector<TFigure>& Base = B.Runs.front().ByKey;
+        for (size_t K = 0; K < Base.size(); ++K) {
+            std::printf("%-36s '%c'  %11.3f", K == 0 ? B.Case->Name : "", B.Case->Keys[K], Base[K].Cpu * 1e3);
+            for (size_t R = 1; R < B.Runs.size(); ++R)
+                std::printf(" %+11.3f", (B.Runs[R].ByKey[K].Cpu - Base[K].Cpu) * 1e3);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +217,14 @@
 {
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int Keys = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--keys") == 0) Keys = std::max(1, std::atoi(argv[2]));
+    bool Each = false;
+    // Any other argument is left to Qt.
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--each") == 0)
+            Each = true;
+        else if (std::strcmp(argv[I], "--keys") == 0 && I + 1 < argc)
+            Keys = std::max(1, std::atoi(argv[++I]));
+    }
     QApplication App(argc, argv);
     SetApplicationTitle(QStringLiteral("Orvane"));
 
@@ -170,20 +253,26 @@
     std::printf("A key on 1 MB of HTML, painted: main thread CPU, medians of %d\n", Keys * 2);
     std::printf("%-36s %12s %12s %8s %12s\n", "", "choices off", "choices on", "ratio", "on - off");
     bool Under = false;
+    std::vector<TBreakdown> Breakdowns;
     for (const TCase& C : Cases) {
-        TFigure Off, On;
-        for (int Choice = 0; Choice < 2; ++Choice) {
-            TViewOptions O = Frame->ViewOptions();
-            O.CloseTags = O.SuggestAsYouType = O.FoldElements = O.TabIndents = Choice == 1;
-            Frame->SetViewOptions(O);
-            (Choice ? On : Off) = RunCase(Frame, C, Keys);
-        }
+        Breakdowns.push_back({&C, {}});
+        std::vector<TRun>& Runs = Breakdowns.back().Runs;
+        Runs.push_back(RunCase(Frame, C, Keys, 0));
+        Runs.push_back(RunCase(Frame, C, Keys, AllChoices));
+        const TFigure Off = Runs[0].All, On = Runs[1].All;
         std::printf("%-36s %9.3f ms %9.3f ms %7.2fx %9.3f ms\n", C.Name, Off.Cpu * 1e3, On.Cpu * 1e3, On.Cpu / Off.Cpu,
                     (On.Cpu - Off.Cpu) * 1e3);
         // The CPU of the main thread cannot exceed the wall time it ran in.
         for (const TFigure& F : {Off, On})
-            if (F.Cpu > F.Wall + 1e-4) Under = true;
-    }
+            if (ExceedsWall(F)) Under = true;
+        if (!Each) continue;
+        for (int I = 0; I < ChoiceCount; ++I) Runs.push_back(RunCase(Frame, C, Keys, 1u << I));
+        Runs.push_back(RunCase(Frame, C, Keys, 0));
+        for (const TRun& Run : Runs)
+            for (const TFigure& F : Run.ByKey)
+                if (ExceedsWall(F)) Under = true;
+    }
+    if (Each) PrintBreakdown(Breakdowns, Keys);
     // The tools' own work at the same places, without the editor: what an
     // edit there leaves the scanner to read again, then the match at the
     // caret and the suggestions of the place, filtered.
